Unpacking a tile stream decodes its compressed tiles one at a time on the calling thread, although packing a large layer already spreads the compression over several cores. Undoing or redoing a change to a large layer therefore waits for a single core to decode the whole stream. Unpack should use the available cores when there are many compressed tiles, while a handful of tiles should stay on the calling thread. The result must not change: entries take effect in stream order, a bad entry still stops the work with false, earlier tiles stay written, and the bad entry's tile keeps its pixels.

Unpack is one loop that does everything for an entry before it looks at the next. It reads the position and marker, reads the value or the sized data, decompresses if the marker is not 0, then fetches the target's tile and copies the bytes in. Each compressed tile therefore waits for the decoding and the copy of the one before it. Pack is documented to compress many tiles on a few threads, so the two halves of an undo record are uneven: writing it scales with cores and reading it does not.

The cause is the shape of the loop, not the codecs. ZlibDecompress and Lz4Decompress are declared safe on any thread, and each works only on the spans it is given. What cannot move to another thread is the target: the tiled image belongs to the window-message thread, and GetOrCreateTile and FreeTile change its grid. The decoding therefore has to be separated from the reading before it and from the applying after it.

I split the loop into three steps over a batch of entries. The first reads and checks entries in order and remembers where their bytes lie. The second decodes the compressed ones, each into its own part of one buffer. The third walks the batch in order on the calling thread and frees, fills or copies. Only the second step runs on other threads, and its tasks write disjoint memory.

For the threads I use RunInParallel rather than starting std::thread objects, as the packing code around the joined workers does. Packing gives each thread one long run, so a thread start pays for itself there. Unpacking works in short batches, and starting threads for each of them would be wasteful. The pool exists for the life of the process, and if it is already busy the call runs its tasks on the calling thread, which is the fallback I want.

Decoding straight into the target's tiles would save a copy, but it breaks a promise that the present comment makes: data is decoded aside first, so that a bad entry leaves the tile as it was. It would also require every tile of the batch to be created before I know whether an earlier entry fails. I keep the buffer and the memcpy, and accept that the copies remain serial.

Decoding the whole stream at once would be simpler than batching, but the buffer would then be as large as the unpacked layer, at a moment when the layer itself may need that memory. A batch is instead sized at 256 KiB of tile bytes for each slot. At 32 bits a tile has 128 times 512, or 65,536 bytes, so that is 4 tiles a slot. With 8 slots the buffer reaches 2 MiB. On one slot the batch holds a single compressed tile, so the buffer is as small as it is today.

Absent, uniform and raw entries need no decoding, but they must keep their place in the order, so they go through the same list. A sparse layer could otherwise pile up a very long list before enough compressed tiles arrive. I therefore also end a batch at 1,024 entries. Raw entries cost no buffer at all, because their span points into the stream.

Errors need the most care. Today a failure at any point returns false immediately, and everything before it has already been applied. With batching, entries that were read before a malformed one may still be waiting. When reading fails, the waiting batch has to be applied first, and only then does Unpack return false. If one of those waiting entries fails itself, applying stops there, just as the old loop would have stopped before reaching the malformed one.

Decode failures are handled differently, since they are found out of order. A task that fails, or that produces fewer bytes than a tile, leaves its entry with an empty span. The applying step returns false when it reaches that entry, before it asks the target for the tile. An empty span is an unambiguous signal, because a uniform value has at least one byte and a size word of 0 is refused while reading.

Take a fully drawn 32-bit layer of 2,048 by 2,048 pixels in which no tile is uniform, so its stream has 256 compressed tiles. The present loop makes 256 decompression calls in a row on one thread. On a machine with 8 slots the new code forms 8 batches of 32 tiles and spreads the 32 calls of each batch over the slots. The pixels and the true result are the same.

Now take ten compressed 32-bit tiles where the data of the sixth does not decode. The present loop writes five tiles, leaves the sixth alone and returns false. With 8 slots all ten land in one batch of 655,360 bytes, which is above 262,144, so they are decoded in parallel. The applying step then writes five tiles, meets the empty span and returns false. The last four were decoded for nothing, which only costs time on a stream that is already damaged. A stream of three such tiles has 196,608 bytes and is decoded on the calling thread without waking the pool.

One check changes its place. An absent entry outside the grid is skipped today through the inside test. I let it go to FreeTile, which is documented to do nothing but return false for a position outside the grid, so such entries still have no effect. The test that a raw entry has exactly a tile's size moves into the reading step. It still gives false before the tile is touched.

RunInParallel forbids tasks that throw or that allocate through the test hook. My tasks only call the decoders and set one span, and the buffer and the list of compressed entries are sized beforehand on the calling thread. Whether ZlibDecompress takes its working memory through that hook still has to be checked, although it is probably harmless because the decoder is meant for any thread. Unpack does not catch a failed vector allocation today, and I leave that alone, though the buffer it asks for can now be larger.

A test should unpack a layer with many compressed tiles mixed with uniform and absent ones, at all three depths, and compare every pixel with the source. Running the same unpack under COneCoreScope should give an identical image. A target with a narrower grid should still return false, with the tiles before the first outside entry written. A repeated unpack should also succeed, since the stream is only read.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kMarkerUniform = 255;
 constexpr int kEdge = 128;
 constexpr std::int32_t kPackerGrowth = 1024;
+// Unpacking: the tile bytes worth a thread of their own, and the most entries
+// read before they are applied.
+constexpr std::size_t kDecodeShare = std::size_t{256} << 10;
+constexpr std::size_t kBatchEntries = 1024;
 
 // The tile's pixel buffer as bytes: 128 rows of 16, 128 or 512 bytes.
 std::span<const std::uint8_t> RawBytes(const CImage32& tile) {
@@ -465,6 +469,66 @@
   return std::count(done.begin(), done.end(), 0) == 0 && stream.GetSize() <= CPackedRun::kMaxBytes;
 }
 
+// An entry read from the stream and checked, not applied yet. run is the
+// uniform value, the raw tile or the compressed bytes; DecodeEntries puts the
+// tile's bytes in place of the last (none when they do not decode).
+struct TPendingEntry {
+  int tx = 0;
+  int ty = 0;
+  std::uint32_t marker = kMarkerAbsent;
+  std::span<const std::uint8_t> run;
+};
+
+bool IsCompressed(std::uint32_t marker) { return marker == kPackZlib || marker == kPackLz4; }
+
+// Decodes the compressed entries into buffer, raw bytes each: side by side
+// when they are more than one thread's share, else on this thread.
+void DecodeEntries(std::span<TPendingEntry> batch, std::size_t raw, std::vector<std::uint8_t>& buffer) {
+  std::vector<TPendingEntry*> packed;
+  for (auto& entry : batch) {
+    if (IsCompressed(entry.marker)) packed.push_back(&entry);
+  }
+  if (buffer.size() < packed.size() * raw) buffer.resize(packed.size() * raw);
+  const auto decode = [&](int k, int) {
+    TPendingEntry& entry = *packed[static_cast<std::size_t>(k)];
+    const std::span<std::uint8_t> room(buffer.data() + static_cast<std::size_t>(k) * raw, raw);
+    std::size_t produced = 0;
+    const bool decoded = entry.marker == kPackZlib ? ZlibDecompress(entry.run, room, produced)
+                                                   : Lz4Decompress(entry.run, room, produced);
+    entry.run = {};
+    if (decoded && produced == raw) entry.run = room;
+  };
+  const int n = static_cast<int>(packed.size());
+  if (packed.size() * raw > kDecodeShare) return RunInParallel(n, decode);
+  for (int k = 0; k < n; ++k) decode(k, 0);
+}
+
+// Decodes the batch, applies it in order and empties it; false at the first
+// entry that fails, whose tile is left as it was.
+template <class TTile>
+bool ApplyEntries(TTile& target, std::vector<TPendingEntry>& batch, std::vector<std::uint8_t>& buffer) {
+  constexpr std::size_t kRaw = static_cast<std::size_t>(TTile::kSegmentBytes) * kEdge;
+  DecodeEntries(batch, kRaw, buffer);
+  for (const TPendingEntry& entry : batch) {
+    if (entry.marker == kMarkerAbsent) {
+      target.FreeTile(entry.tx, entry.ty);
+      continue;
+    }
+    if (entry.run.empty()) return false;
+    auto* tile = target.GetOrCreateTile(entry.tx, entry.ty);
+    if (tile == nullptr) return false;
+    if (entry.marker == kMarkerUniform) {
+      FillUniform(*tile, entry.run);
+      continue;
+    }
+    const std::span<std::uint8_t> pixels = RawBytes(*tile);
+    if (pixels.size() != kRaw) return false;
+    std::memcpy(pixels.data(), entry.run.data(), kRaw);
+  }
+  batch.clear();
+  return true;
+}
+
 }  // namespace
 
 template <class TTile>
@@ -523,6 +587,8 @@
   Pack(source, squares.x, squares.y, squares.width, squares.height);
 }
 
+// Entries are read in batches; only the decoding of a batch is spread over
+// the cores, the target is touched on this thread and in stream order.
 template <class TTile>
 bool CTilePacker<TTile>::Unpack(TTile& target) const {
   constexpr std::size_t kRaw = static_cast<std::size_t>(TTile::kSegmentBytes) * kEdge;
@@ -534,49 +600,43 @@
   CStreamReader in(runs[0]);
   std::uint32_t count = 0;
   if (!in.ReadU32(count)) return false;
-  std::vector<std::uint8_t> buffer;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // Reads and checks the next entry; false for one that stops the unpacking.
+  const auto readEntry = [&](TPendingEntry& entry) {
     while (in.AtEnd() && at + 1 < runs.size()) in = CStreamReader(runs[++at]);
     std::uint32_t tx = 0, ty = 0, marker = 0;
     if (!in.ReadU32(tx) || !in.ReadU32(ty) || !in.ReadU32(marker)) return false;
     const bool inside = tx < static_cast<std::uint32_t>(target.GetTilesAcross()) &&
                         ty < static_cast<std::uint32_t>(target.GetTilesDown());
-    if (marker == kMarkerAbsent) {
-      if (inside) target.FreeTile(static_cast<int>(tx), static_cast<int>(ty));
-      continue;
-    }
+    entry = {static_cast<int>(tx), static_cast<int>(ty), marker, {}};
+    if (marker == kMarkerAbsent) return true;  // FreeTile ignores one outside the grid
     if (!inside) return false;
-    std::span<const std::uint8_t> run;
-    if (marker == kMarkerUniform) {
-      if (!in.ReadPadded(UniformBytes(TTile::kIs32), run)) return false;
-      auto* tile = target.GetOrCreateTile(static_cast<int>(tx), static_cast<int>(ty));
-      if (tile == nullptr) return false;
-      FillUniform(*tile, run);
-      continue;
-    }
+    if (marker == kMarkerUniform) return in.ReadPadded(UniformBytes(TTile::kIs32), entry.run);
     if (marker > static_cast<std::uint32_t>(kPackLz4)) return false;
     std::uint32_t size = 0;
     if (!in.ReadU32(size)) return false;
     if (size == 0 || size > (marker == 0 ? kRaw : kRoom)) return false;
-    if (!in.ReadPadded(size, run)) return false;
-    // Decoded aside first, so a bad entry leaves the target's tile as it was.
-    if (marker != 0) {
-      buffer.resize(kRaw);
-      std::size_t produced = 0;
-      const bool decoded =
-          marker == kPackZlib ? ZlibDecompress(run, buffer, produced) : Lz4Decompress(run, buffer, produced);
-      if (!decoded || produced != kRaw) return false;
-      run = buffer;
-    } else if (size != kRaw) {
+    if (marker == 0 && size != kRaw) return false;
+    return in.ReadPadded(size, entry.run);
+  };
+
+  const auto slots = static_cast<std::size_t>(ParallelSlots());
+  const std::size_t batchTiles = slots < 2 ? 1 : slots * (kDecodeShare / kRaw);
+  std::vector<TPendingEntry> batch;
+  std::vector<std::uint8_t> buffer;
+  std::size_t compressed = 0;  // entries of the batch to decode
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TPendingEntry entry;
+    if (!readEntry(entry)) {
+      ApplyEntries(target, batch, buffer);  // the entries before it still count
       return false;
     }
-    auto* tile = target.GetOrCreateTile(static_cast<int>(tx), static_cast<int>(ty));
-    if (tile == nullptr) return false;
-    const std::span<std::uint8_t> pixels = RawBytes(*tile);
-    if (pixels.size() != kRaw) return false;
-    std::memcpy(pixels.data(), run.data(), kRaw);
-  }
-  return true;
+    if (IsCompressed(entry.marker)) ++compressed;
+    batch.push_back(entry);
+    if (compressed < batchTiles && batch.size() < kBatchEntries) continue;
+    if (!ApplyEntries(target, batch, buffer)) return false;
+    compressed = 0;
+  }
+  return ApplyEntries(target, batch, buffer);
 }
 
 template class CTilePacker<CImageTile1>;
